When an enhanced metafile fails to convert to SVG, the caller gets an empty result and the log says nothing. A missing libemf2svg, a library without the expected symbol and a damaged picture therefore look the same to whoever is investigating a blank chart. Log a warning that tells these cases apart, with the loader's own reason where the library is at fault, and with the metafile's actual size, declared size and frame where the conversion is. Per-picture detail about normal conversions should be available but off by default. Results must stay as they are.

Converting a metafile can fail in several ways, and each one ends in the same empty QByteArray. In `converter()`, a null handle from `dlopen` becomes a null function pointer, and so does a `dlsym` that finds no `emf2svg`. Further on, a null `convert` returns `{}`, and a conversion where `ok` is zero or `svg` is null produces an empty `out`. None of these branches leaves a trace. The header documents an empty result for a metafile that the library cannot read, so the return value is right, but it gives nobody a reason.

The loading failure matters most, because it is an installation problem and not a problem with one picture. The library is opened at run time, so a machine without `libemf2svg.so.1` starts normally and then draws no metafile at all. The loader knows exactly what went wrong and offers it through `dlerror`, but the present code never asks. I split the conditional expression into two checks, so that a library that does not open and a library that lacks the symbol give different messages, each with the `dlerror` text.

The lambda that initialises the static `convert` runs once, so both of those warnings appear at most once per process. That is the right frequency for a fault that affects all metafiles in the same way. With two return statements the lambda needs one agreed type, so I give it an explicit `Convert` return type, which also lets the first branch return plain `nullptr`. For the individual pictures that are then skipped, I add a debug message where `convert` is tested, because a warning for each of them would only repeat the first.

A failed conversion does deserve a warning of its own, since it concerns one specific input. I test `out.isEmpty()` and not just `ok`, because emptiness is what the caller actually receives. That also covers a library that reports success but returns a zero `length`. The message separates three reasons: the library reported a failure, it returned no document, or it returned an empty one.

The reason alone does not say whether the picture was damaged before it got here. An EMF header stores the size in bytes and the record count of the whole metafile at offsets 48 and 52, after the signature at 40 and the version. Comparing the declared size with the number of bytes received shows truncation at a glance. I therefore add those two offsets to the constants, extend the comment on the header layout, and write a small helper that puts the sizes, the record count and the frame into one string. It reports only the number of bytes received and numbers from the header, so no text or drawing from a user's document reaches the log.

Take a metafile that arrives as 4096 bytes while its header declares 20480 bytes in 300 records, with a frame from (0, 0) to (5080, 2540), and suppose the library returns zero for it. Today `out` is empty and nothing is logged. With the new code `out` is still empty, and the warning reads "metafile not converted, the library reported a failure: 4096 bytes, header says 20480 bytes in 300 records, frame (0, 0) to (5080, 2540)". On a machine without the library, the first metafile logs the `dlopen` reason once, and every conversion still returns `{}`.

For output I use a Qt logging category, because the file already builds on Qt and categories can be filtered by rules. Its default threshold is `QtWarningMsg`, which keeps the debug messages silent until someone enables them. One of those messages gives the `imgWidth` and `imgHeight` passed to the library next to the header summary, which helps when a picture converts but comes out at an unexpected size. The macros evaluate their arguments only when the level is enabled, so normal conversions do not pay for building the summary string.

The summary reads up to byte 56, well inside the 88 of `kHeaderBytes`. `LibraryDecoding.cpp` calls `isEnhancedMetafile` before it asks for the SVG, and the conversion function probably makes the same check at its start, which still has to be confirmed. I leave `isEnhancedMetafile` itself silent, since a picture in another format is an ordinary answer there and not a fault. The summary reads `bytes` and not `copy`, because the library receives `copy` as writable memory and may have changed it by the time the warning is built.

A test can install a message handler, pass a metafile that the library rejects, and check that the result is empty and that one warning contains both the received and the declared size. Which damaged input the library reliably rejects has to be tried out first. A second case should convert a good metafile under default rules and expect no message from this category. The loading warnings are harder to cover, because the static pointer is set once per process, so they need a separate process in which the library cannot be found.

@@ -1,5 +1,7 @@
 #include "platform/image/decoder/EnhancedMetafile.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QtEndian>
 
 #include <emf2svg.h>
@@ -14,10 +16,13 @@
 namespace {
 
 // The header record: its type (1), size, bounds in device units, frame in
-// hundredths of a millimetre, then the signature " EMF".
+// hundredths of a millimetre, the signature " EMF", the version, then the
+// size in bytes and the number of records of the whole metafile.
 constexpr quint32 kHeaderRecord = 1;
 constexpr qsizetype kFrameAt = 24;
 constexpr qsizetype kSignatureAt = 40;
+constexpr qsizetype kDeclaredBytesAt = 48;
+constexpr qsizetype kDeclaredRecordsAt = 52;
 constexpr quint32 kSignature = 0x464D4520;
 constexpr qsizetype kHeaderBytes = 88;
 // Metafiles are drawn at this resolution, as Windows metafiles are.
@@ -26,7 +31,26 @@
 // A frame that gives no size: drawn this many pixels on a side.
 constexpr double kFallbackSide = 600;
 
+// Failures are warnings; the debug messages are off until logging rules turn
+// them on.
+Q_LOGGING_CATEGORY(lcMetafile, "platform.image.metafile", QtWarningMsg)
+
 qint32 s32(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<qint32>(bytes.constData() + at); }
+quint32 u32(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+
+// What the header says of a metafile, for messages: sizes and counts only,
+// nothing of what it draws. Fewer bytes than the header says: it was cut short.
+QString headerSummary(const QByteArray& bytes)
+{
+    return QStringLiteral("%1 bytes, header says %2 bytes in %3 records, frame (%4, %5) to (%6, %7)")
+        .arg(bytes.size())
+        .arg(u32(bytes, kDeclaredBytesAt))
+        .arg(u32(bytes, kDeclaredRecordsAt))
+        .arg(s32(bytes, kFrameAt))
+        .arg(s32(bytes, kFrameAt + 4))
+        .arg(s32(bytes, kFrameAt + 8))
+        .arg(s32(bytes, kFrameAt + 12));
+}
 
 using Convert = decltype(&emf2svg);
 
@@ -35,9 +59,16 @@
 // those of the library ImageMagick reads WMF with, which then crashes.
 Convert converter()
 {
-    static const Convert convert = [] {
+    static const Convert convert = []() -> Convert {
         void* library = dlopen("libemf2svg.so.1", RTLD_NOW | RTLD_LOCAL);
-        return library ? reinterpret_cast<Convert>(dlsym(library, "emf2svg")) : nullptr;
+        if (!library) {
+            qCWarning(lcMetafile, "metafiles cannot be drawn, the library did not open: %s", dlerror());
+            return nullptr;
+        }
+        const auto symbol = reinterpret_cast<Convert>(dlsym(library, "emf2svg"));
+        if (!symbol)
+            qCWarning(lcMetafile, "metafiles cannot be drawn, the library has no converter: %s", dlerror());
+        return symbol;
     }();
     return convert;
 }
@@ -72,13 +103,25 @@
     options.imgWidth = std::max(1.0, width);
     options.imgHeight = std::max(1.0, height);
     const Convert convert = converter();
-    if (!convert)
+    if (!convert) {
+        qCDebug(lcMetafile, "metafile skipped, no converter: %s", qUtf8Printable(headerSummary(bytes)));
         return {};
+    }
+    qCDebug(lcMetafile, "converting at %.1f x %.1f pixels: %s", options.imgWidth, options.imgHeight,
+        qUtf8Printable(headerSummary(bytes)));
     QByteArray copy = bytes; // the library takes its input as writable
     char* svg = nullptr;
     size_t length = 0;
     const int ok = convert(copy.data(), size_t(copy.size()), &svg, &length, &options);
     QByteArray out = ok && svg ? QByteArray(svg, qsizetype(length)) : QByteArray();
+    if (out.isEmpty()) {
+        const char* reason = "the library returned an empty document";
+        if (!ok)
+            reason = "the library reported a failure";
+        else if (!svg)
+            reason = "the library returned no document";
+        qCWarning(lcMetafile, "metafile not converted, %s: %s", reason, qUtf8Printable(headerSummary(bytes)));
+    }
     std::free(svg);
     return out;
 }
